The window that lists titles for a range of banks shows one Total, one Pago and one Saldo for the whole range. A clerk who wants to know how much is held at each bank has to run the search again for one bank at a time, or add up the grid by hand.

Next to the settlements, show a small read-only summary of the titles listed. It needs one line per bank, in bank code order, with the bank's code and abbreviation, the number of titles, and the sums of Valor and Saldo. The three total boxes must stay as they are.

After a successful run, `executa` hands the rows to `modelo->define(linhas)` and writes three figures into `edtTotal`, `edtPago` and `edtSaldo`. Those figures cover the whole bank range at once. Each row does carry its bank, because the `ABREV` value has just been looked up from the row's `COD_BANCO`, but nothing groups the rows by it. The need is therefore for presentation only: all the data is already in `linhas`.

The simplest source for the summary is that same list. Calling `ConsultaPorBanco` once per bank would repeat the query for every bank in the range, and a separate grouped SQL statement would have to copy its rules for period, balance type and client, with the risk that the two drift apart. Summing the rows in memory guarantees that the summary describes exactly the titles on screen, and it costs no further database access.

I put the grouping in a free function, `ResumoPorBanco`, in the anonymous namespace. It uses a `QMap` keyed by the integer bank code, so the lines come out in ascending code order whatever order the titles arrive in. The key has to be the code and not the abbreviation, since two banks could share an abbreviation and a missing one would merge unrelated banks. The displayed text joins the two as "code - abbreviation", so a bank whose abbreviation is not found still shows its number.

The amounts are added as `Dinheiro`, not as doubles. That is a fixed-point type with four decimals, so many small titles do not accumulate binary noise. I read each value with `deVariantOuMarca`, which turns an amount that is not a number into the out-of-range mark instead of zero. The mark survives every later addition, and `paraVariant` passes it on as a value that is not a number, so the affected bank should show asterisks and not a plausible but wrong sum. A NULL amount probably counts as zero there, which still has to be checked.

As an example, take three listed titles: two at bank 1, abbreviation "ABC", with `VALOR` 1000.00 and 500.00 and `SALDO` 1000.00 and 200.00, and one at bank 3, abbreviation "XYZ", with 250.00 in both. Today the window gives those three rows and the overall boxes, with no figure for either bank. With the summary, the first line reads "1 - ABC", 2 titles, 1.500,00 and 1.200,00, and the second reads "3 - XYZ", 1 title, 250,00 and 250,00.

One point deserves care: the Saldo box is `total - pago`, both returned by the query, whereas the summary adds the `SALDO` field of each row. If a stored balance lags behind its settlements, the two can disagree. I still prefer the row field, because the summary then matches the Saldo column that the clerk sees in the titles grid, and the rows are not known to carry a paid amount per title. The comment above the boxes says that their totals do not come from summing the rows, so I extend it to state that the summary does.

For the display I reuse `ModeloLinhasConsulta` and `CriaGradeLeitura`, the same pair that builds the other grids. The column formats already cover an integer count and money, so the amounts look the same as in the titles grid. The new grid shares a row with `grdBaixas` under the same 120-pixel height limit, with two thirds of the stretch going to the settlements, so the titles grid loses no height. The price is a narrower settlements grid, which seems acceptable for a secondary list.

The class declaration stays untouched, so there is no new member to hold the model. I give the grid the object name `grdResumo`, and `executa` finds it by that name and fills its model. The cast back to `ModeloLinhasConsulta` relies on the grid using the given model directly. The existing call `grade->setCurrentIndex(modelo->index(0, 0))` depends on the same behaviour of `CriaGradeLeitura`, so this adds no new assumption.

An empty result needs no special case: `ResumoPorBanco` returns an empty list, and `define` clears whatever the previous search left there. When `ConsultaPorBanco` fails, `executa` returns before either `define` call, so the titles and the summary both keep the previous result and remain consistent with each other. The summary is filled before the first title is made current, and it does not affect that step.

A test should run the window over titles at two or more banks, inserted out of code order, and check the number of summary lines, their order, the counts and both sums. It should also include a bank code with no matching bank record and expect a line carrying that code. A second run whose filters match nothing should leave the summary empty, and the texts of `edtTotal`, `edtPago` and `edtSaldo` should be the same as before in every case.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Consulta Duplicatas por Banco" window, which has filters for a bank range, a due
  * period, a balance type and a client code, a titles grid, a settlements grid for the current
- * title, and Total/Pago/Saldo boxes. showEvent fills the two bank combos once, from the Banco
- * table of the session's branch. executa reads the filters, runs ConsultaPorBanco, adds each row's
- * bank abbreviation and contractor name, then fills the grid and the totals. Each change of the
+ * title, a summary grid with one line per bank, and Total/Pago/Saldo boxes. showEvent fills the
+ * two bank combos once, from the Banco table of the session's branch. executa reads the filters,
+ * runs ConsultaPorBanco, adds each row's bank abbreviation and contractor name, then fills the
+ * titles grid, the summary by bank and the totals. Each change of the
  * titles grid's current row reloads the settlements grid through MostraBaixasDoTitulo.
  */
 #include "titles/ui/TFoConsDupliPorBanco.h"
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,33 @@
 private:
     std::function<void()> m_f;
 };
+
+// One row per bank found in the listed titles, in order of bank code: how many titles it has and
+// the sums of their VALOR and SALDO. An amount out of range marks its bank's sum as out of range.
+QList<QVariantMap> ResumoPorBanco(const QList<QVariantMap>& linhas)
+{
+    struct Soma {
+        QString abrev;
+        int titulos = 0;
+        Dinheiro valor, saldo;
+    };
+    QMap<int, Soma> bancos;
+    for (const QVariantMap& l : linhas) {
+        Soma& soma = bancos[l.value(QStringLiteral("COD_BANCO")).toInt()];
+        soma.abrev = l.value(QStringLiteral("ABREV")).toString();
+        ++soma.titulos;
+        soma.valor += Dinheiro::deVariantOuMarca(l.value(QStringLiteral("VALOR")));
+        soma.saldo += Dinheiro::deVariantOuMarca(l.value(QStringLiteral("SALDO")));
+    }
+    QList<QVariantMap> resumo;
+    // The code goes with the abbreviation, so a bank without one can still be told apart.
+    for (auto i = bancos.cbegin(); i != bancos.cend(); ++i)
+        resumo.append(QVariantMap{{QStringLiteral("BANCO"), QStringLiteral("%1 - %2").arg(i.key()).arg(i->abrev)},
+                                  {QStringLiteral("TITULOS"), i->titulos},
+                                  {QStringLiteral("VALOR"), i->valor.paraVariant()},
+                                  {QStringLiteral("SALDO"), i->saldo.paraVariant()}});
+    return resumo;
+}
 }  // namespace
 
 TFoConsDupliPorBanco::TFoConsDupliPorBanco(QWidget* pai) : JanelaConsultaTitulos(pai)
@@ -101,6 +130,15 @@
     baixas = ModeloBaixasConsulta(this);
     grdBaixas = CriaGradeLeitura(this, baixas);
     grdBaixas->setMaximumHeight(120);
+    // Summary of the listed titles by bank, beside the settlements; executa finds it by its name.
+    auto* resumo = new ModeloLinhasConsulta({{QStringLiteral("Banco"), QStringLiteral("BANCO")},
+                                             {QStringLiteral("Títulos"), QStringLiteral("TITULOS"), ColunaLinhas::Inteiro},
+                                             {QStringLiteral("Valor"), QStringLiteral("VALOR"), ColunaLinhas::Dinheiro},
+                                             {QStringLiteral("Saldo"), QStringLiteral("SALDO"), ColunaLinhas::Dinheiro}},
+                                            this);
+    QTableView* grdResumo = CriaGradeLeitura(this, resumo);
+    grdResumo->setObjectName(QStringLiteral("grdResumo"));
+    grdResumo->setMaximumHeight(120);
     // Read-only, right-aligned boxes for the three totals written by executa.
     auto caixa = [this] {
         auto* e = new QLineEdit(this);
@@ -139,7 +177,10 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addWidget(grade, 1);
-    v->addWidget(grdBaixas);
+    auto* inferior = new QHBoxLayout;
+    inferior->addWidget(grdBaixas, 2);
+    inferior->addWidget(grdResumo, 1);
+    v->addLayout(inferior);
     v->addLayout(tot);
     resize(920, 560);
     // Double-clicking the client code opens the clifor picker for the session's branch; an empty
@@ -238,8 +279,11 @@
                  Consulta::escalar(b, QStringLiteral("SELECT Nome FROM Clifor WHERE Filial = ? AND Cod_Clifor = ?"),
                                    {s.CodigoFilial, l.value(QStringLiteral("CONTRATANT"))}));
     }
-    // The totals come from ConsultaPorBanco, not from summing the rows shown.
     modelo->define(linhas);
+    // The summary by bank adds up the rows shown; the totals below come from ConsultaPorBanco, not
+    // from summing the rows.
+    static_cast<ModeloLinhasConsulta*>(findChild<QTableView*>(QStringLiteral("grdResumo"))->model())
+        ->define(ResumoPorBanco(linhas));
     edtTotal->setText(FormataValorN(total, 12).trimmed());
     edtPago->setText(FormataValorN(pago, 12).trimmed());
     // Saldo is derived here, e.g. a total of 1500.00 with 400.00 paid shows 1100.00.
